Stopping the link controller while a plug-in is still reporting a port can tear that port's context down in the middle of its arrival. The port may then be closed by the host and also refused back to the plug-in, which frees it again. Stop should let callbacks already running finish before it ends the contexts. That wait must stay bounded, so a stuck callback cannot block shutdown for good.

Stop clears m_accepting and swaps m_contexts out under a single hold of m_contextsLock. That settles whether a racing arrival gets listed, and the existing comment says that a listed one is torn down here. It does not settle whether that arrival has finished. A context is listed before its port starts receiving, so the teardown can run while the plug-in's thread is still setting up the same context. The interface gives a port to exactly one side: an accepted port is closed by the host, and a refused one is freed by the plug-in. If the teardown closes the port first, starting to receive on it probably fails, the arrival answers with a refusal, and both sides end up freeing the port.

Take m_callbacksInFlight at 1, with one context listed by an arrival that needs another 20 ms. Under the present lines the swap takes the context immediately, and its teardown overlaps those 20 ms. The only wait for callbacks comes after the plug-ins' Term, which is too late to help. Under the new lines m_accepting becomes false, Stop sleeps in rounds until the count reaches 0, and only then does it swap the list. If the arrival succeeded, its context is still listed and is torn down once, whole. If it failed, it has already undone its own work. With the count at 0, the loop condition fails at once and Stop sleeps for no rounds at all.

I split the lock scope instead of waiting inside it, because a running callback needs m_contextsLock to list or unlist its context, and holding the lock would stall the very callbacks I am waiting for. Clearing m_accepting first means the list cannot grow during the wait. Leaving the contexts in the list until the wait is over also lets a removal that is already running find its own context and end it, and Stop then takes whatever remains. Teaching each arrival path to notice that its context has been taken away would be the alternative, but it spreads the same race over several functions and still leaves two threads working on one context.

The wait after Term has to stay, since a callback can begin after the first wait and still use its port table entry. Both waits need the same loop, so I put it in one local lambda with the existing kZRPCallbackDrainRounds and kZRPCallbackDrainRoundMs limits. Each wait gets the full limit. A callback that never returns can therefore delay Stop by both waits, where today it delays it by one, but Stop still goes on afterwards. I prefer that to sharing one allowance, which could leave nothing for the wait that protects the table.

A test should hold a fake plug-in's StartReceive, call Stop from another thread, and check that ClosePort is not called for that port until StartReceive is released. After the release, an accepted port should be closed exactly once and the context count should be 0. A second case should let StartReceive fail after the release and check that the host never closes that port.

@@ -152,12 +152,25 @@
         return kPluginLinkControllerNotInitialised;
     // Stopped first so that no tick runs on contexts that are being torn down.
     m_thread.Stop();
+    // Waits for the callbacks running on the plug-ins' threads, for a bounded number of rounds; the
+    // stop goes on when they run out.
+    const auto drainCallbacks = [this] {
+        for (uint32_t round = 0; round < kZRPCallbackDrainRounds && m_callbacksInFlight.load() != 0; ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kZRPCallbackDrainRoundMs));
+    };
+    {
+        ZVG::CNamedMutexLock hold(m_contextsLock);
+        // From here on ListContext refuses, so the list can only shrink.
+        m_accepting = false;
+    }
+    // An arrival that listed its context before that may still be starting to receive. It is let
+    // finish first: a teardown now would close the port under it, and the plug-in would free the
+    // port again when the arrival then refuses it. The list lock is not held, because the callbacks
+    // take it, and the contexts stay listed so that a running removal still finds its own.
+    drainCallbacks();
     std::vector<ContextRef> contexts;
     {
         ZVG::CNamedMutexLock hold(m_contextsLock);
-        // Cleared under the same lock as the swap. An arrival racing the stop is therefore either
-        // listed before the swap and torn down here, or refused by ListContext.
-        m_accepting = false;
         contexts.swap(m_contexts);
     }
     // Outside every lock: closing a port waits for the plug-in's reader, which may be waiting for
@@ -173,10 +186,9 @@
             if (m_portTable[i].table && m_portTable[i].table->Term)
                 m_portTable[i].table->Term();
     }
-    // The plug-ins report nothing after Term; a removal already running on one of their threads is
-    // let finish before the entries and the plug-ins go away.
-    for (uint32_t round = 0; round < kZRPCallbackDrainRounds && m_callbacksInFlight.load() != 0; ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kZRPCallbackDrainRoundMs));
+    // The plug-ins report nothing after Term; a callback that began after the first drain is let
+    // finish before the entries and the plug-ins go away.
+    drainCallbacks();
     m_portTable.reset();
     m_portTableCount = 0;
     return kLinkResultOK;
